The calendar tests repeat the same steps wherever they export Scadenze.ics on 15/06/2024 and look at its events. The copies do not check alike: the expected-bill UID test ignores the exit status of its second export, so a failed one could pass as "UIDs unchanged". Both UID stability tests should export and read back the same way, and a failed export should fail the test with the tool's error text.

Two tests check that UIDs survive a repeated export, and each spells out the same sequence: build the arguments for `calendar --today 15/06/2024`, call `runCli`, then take the `events` object of what `readCalendar` makes of Scadenze.ics. `stableUidsAndPaidCardsDropOut` does this three times and checks the status each time. The `uids` lambda in the other test does it twice, but checks only the first run, where it returns the marker text "calendar failed". The second run is a bare `runCli(args);` whose result is dropped.

That dropped status matters because both runs write to the same file. Suppose the second export exits with 2 and leaves Scadenze.ics alone. The lambda then reads the file from the first export again, `first == second` holds, and the list comes back as if the UIDs were stable. The comparison proves something only when the second export has really succeeded. With the status checked on each export, the same situation marks the test as failed and shows what the tool wrote to its error output. When both exports exit 0, the lambda returns the same list of keys as it does now.

I put the sequence in one free function next to `readCalendar`, taking the `TempProgramFolder` and returning the events object. Adding a status check to the lambda alone would close the gap but keep five copies of the same steps. The function returns a value, so `QCOMPARE` does not fit inside it, as that macro returns without a value on failure. `readCalendar` probably already meets the same constraint through `QTest::qFail`, so I do the same and return an empty object. The day stays fixed inside the function, since both tests use 15/06/2024 and a parameter would only bring the repetition back.

There is a small cost: `qFail` does not leave the calling test, and it reports the line inside the helper, not the line of the caller. After a failed export the test therefore carries on with an empty object. It cannot end up passing, because the failure is already recorded, and the later comparisons may add a second message. In exchange the first message carries `run.err`, whereas a failed `QCOMPARE(runCli(args).status, 0)` reports only two numbers. The "calendar failed" marker is no longer needed, while the "UIDs changed between exports" marker stays, because it describes a different fault.

The checks keep their meaning. The first test still compares keys and whole events between two exports, and after card 1 is rewritten as paid it still expects only the UIDs of cards 2 and 5. Neither test passes `--out`, so both still rely on the default file name in the program folder, which `folder.file("Scadenze.ics")` resolves. No new test case is needed, because the stricter second export is itself what gets pinned down, and the first test already requires a repeated export to exit 0.

@@ -51,6 +51,18 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// The events of the folder's Scadenze.ics, exported anew on 15/06/2024, as icalendar reads
+// them; an export that does not exit 0 fails the test.
+QJsonObject exportedEvents(const TempProgramFolder &folder) {
+    const CliRun run =
+        runCli({"--folder", folder.path(), "calendar", "--today", "15/06/2024"});
+    if (run.status != 0) {
+        QTest::qFail(qPrintable("cartuvia-cli calendar failed: " + run.err), __FILE__, __LINE__);
+        return {};
+    }
+    return readCalendar(folder.file("Scadenze.ics"))["events"].toObject();
+}
+
 TScheda card(const QString &tipo, const QString &intestatario, const QString &importo,
              const QString &sca, const QString &preavviso, const QString &pagato) {
     return cardWith({{Field::TipoBolletta, tipo},
@@ -154,12 +166,8 @@
     void stableUidsAndPaidCardsDropOut() {
         TempProgramFolder folder;
         writeCards(folder.path(), cards);
-        const QStringList args{"--folder", folder.path(), "calendar", "--today", "15/06/2024"};
-        QCOMPARE(runCli(args).status, 0);
-        const QString ics = folder.file("Scadenze.ics");
-        const QJsonObject first = readCalendar(ics)["events"].toObject();
-        QCOMPARE(runCli(args).status, 0);
-        const QJsonObject second = readCalendar(ics)["events"].toObject();
+        const QJsonObject first = exportedEvents(folder);
+        const QJsonObject second = exportedEvents(folder);
         QCOMPARE(second.keys(), first.keys());
         QCOMPARE(second, first);
 
@@ -170,8 +178,7 @@
             paid[Field::Pagato] = kPaidYes;
             QVERIFY(archive.rewrite(1, paid));
         }
-        QCOMPARE(runCli(args).status, 0);
-        const QJsonObject third = readCalendar(ics)["events"].toObject();
+        const QJsonObject third = exportedEvents(folder);
         QCOMPARE(third.keys(),
                  (QStringList{"cartuvia-scheda-2@cartuvia", "cartuvia-scheda-5@cartuvia"}));
         QCOMPARE(third["cartuvia-scheda-2@cartuvia"], first["cartuvia-scheda-2@cartuvia"]);
@@ -262,14 +269,8 @@
         const auto uids = [](const QList<TScheda> &archive) {
             TempProgramFolder folder;
             writeCards(folder.path(), archive);
-            const QStringList args{"--folder", folder.path(), "calendar", "--today", "15/06/2024"};
-            if (runCli(args).status != 0)
-                return QStringList{"calendar failed"};
-            const QStringList first =
-                readCalendar(folder.file("Scadenze.ics"))["events"].toObject().keys();
-            runCli(args);
-            const QStringList second =
-                readCalendar(folder.file("Scadenze.ics"))["events"].toObject().keys();
+            const QStringList first = exportedEvents(folder).keys();
+            const QStringList second = exportedEvents(folder).keys();
             return first == second ? first : QStringList{"UIDs changed between exports"};
         };
         const QList<TScheda> water{paidSeriesCard("Acea Ato 2", "Acqua", "15/01/2024", "40,00"),
